When the chosen font file is in a format that ImGui's rasteriser does not read, such as WOFF, Type 1 or a bitmap font, its bytes are still accepted as font data, and the atlas then cannot be built from them. Loading text styles should recognise such a file by how it starts and use ImGui's built-in font, as for a missing file, so the interface still has text.

In load_text_styles, the only condition for using the file is that read_file returns something. If it does, the bytes move into font_data, whatever they contain. A file can be perfectly readable from disk and still be of no use to the atlas. The program passes platform::prefetched_proportional_font() here, so the path probably comes from the system's font setup, which may well offer WOFF, Type 1 or bitmap fonts. ImGui's default rasteriser reads TrueType and OpenType outlines and collections of them. With anything else the failure comes only when the atlas is built, away from the code that chose the file.

The function already promises the built-in font when the file is absent or unreadable, and an empty font_data is what a missing file leaves behind. The smallest useful step is to make an unsupported format end in that same state. I check the format right after the read, with a helper, is_supported_font, that compares the first four bytes with the signatures the rasteriser accepts. I keep this out of read_file, because that function is about getting bytes from disk and knows nothing of fonts. Judging by the file extension would be weaker, since an extension says nothing certain about the contents. A trial build of the atlas would be more thorough, but it would rasterise glyphs at start-up just to answer a yes-or-no question, and ImGui probably asserts on bad font data in debug builds anyway.

Take a WOFF file, which starts with the characters wOFF. Today read_file succeeds and font_data holds the whole file, so it counts as a font. With the check, no signature matches, font_data stays empty and the styles get the built-in font at their requested sizes. A TrueType file that starts with the bytes 00 01 00 00 matches the first signature, so its data moves into font_data exactly as it does now.

The list has to be wide enough not to reject fonts that work today. Besides 00 01 00 00 it therefore holds OTTO for CFF outlines, the older TrueType tags true and '1' followed by three zero bytes, and ttcf for collections. The helper also returns false for fewer than four bytes, so it is safe on its own. It looks at the signature only: a file with a good signature but damaged tables still passes, and finding that out would mean parsing the font, which is the rasteriser's work. std::equal needs the algorithm header; nothing in the function's interface changes.

A test should write a small temporary file that starts with wOFF, padded with some further bytes so that it does not count as too short, load two styles from it and check that the atlas builds and that both entries have a font and keep their sizes. Passing std::nullopt should give the same table sizes as before, since that path never reaches the new check. A case with a real TrueType file would confirm that supported fonts are still used, if the test environment has one at hand.

@@ -1,5 +1,6 @@
 #include "toolkit/text_styles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,25 @@
     std::fclose(f);
     if (failed || data.size() < 12) return std::nullopt;
     return data;
+}
+
+// Whether ImGui's rasteriser reads the file's format, told by the four bytes
+// it starts with. A system may offer fonts in others too (Type 1, bitmap
+// fonts, WOFF), from which the atlas could not be built. Only the format is
+// checked, not whether the rest of the file is sound.
+bool is_supported_font(const std::vector<unsigned char>& data) {
+    static constexpr unsigned char signatures[][4] = {
+        {0x00, 0x01, 0x00, 0x00},  // TrueType outlines
+        {'t', 'r', 'u', 'e'},      // TrueType outlines, older tag
+        {'1', 0x00, 0x00, 0x00},   // TrueType outlines, older tag
+        {'O', 'T', 'T', 'O'},      // OpenType with CFF outlines
+        {'t', 't', 'c', 'f'},      // Collection, of which the first font is used
+    };
+    if (data.size() < sizeof signatures[0]) return false;
+    for (const auto& signature : signatures) {
+        if (std::equal(std::begin(signature), std::end(signature), data.begin())) return true;
+    }
+    return false;
 }
 
 // What the program's texts and a typed name need: Latin with its European
@@ -74,7 +94,10 @@
     // Read once; the atlas keeps its own copy for each size.
     std::vector<unsigned char> font_data;
     if (font_file) {
-        if (auto data = read_file(*font_file)) font_data = std::move(*data);
+        // A file in an unsupported format leaves the data empty, as a missing
+        // one does: the styles then get ImGui's built-in font.
+        auto data = read_file(*font_file);
+        if (data && is_supported_font(*data)) font_data = std::move(*data);
     }
     // Styles of one size share one font: each font is a rasterisation.
     std::map<float, ImFont*> by_size;
